The window opens at a whole multiple of the picture, but once a player drags it to another size, black borders surround the picture. The only way back to an exact fit is to drag by eye. Let Ctrl with the mouse wheel step the window through the whole scales, larger when the wheel turns away from the user, without growing past what the display can hold. The window should keep its centre where the display allows that and stay on the desktop, and the reported pointer position should stay correct. A full-screen or maximised window keeps its size, and the wheel without Ctrl still does nothing.

DeviceOpen picks one good size and then leaves the matter alone. It takes the usable bounds of display 0, subtracts frameAllowance_px from the height, asks ScaleToFit for a scale and creates the window at screenWidth_px * scale by screenHeight_px * scale. The window is also created with SDL_WINDOW_RESIZABLE, so the user can drag it to any size afterwards. Nothing helps the user return to a size at which the picture fills the window.

That matters because the picture is 640 by 480 and is drawn at a whole scale. Nearly every dragged size therefore wastes space on black borders. Getting rid of them means hitting a multiple of 640 by 480 with the mouse, and many window managers do not even display the size during a drag.

I want a control that does not take input away from the program. A key combination is the obvious candidate, but KeyPressed turns key presses into DOS keys, and Ctrl or Alt with a digit or sign may well be a key that a DOS program reads. The wheel is free, because Serve has no case for SDL_MOUSEWHEEL and the pointer state has only a position and three buttons. Ctrl with the wheel is also the usual zoom gesture. I require Ctrl so that an accidental scroll over the board does not resize the window.

Another option would be to snap the window to a whole scale after every drag. I reject it because it works against the window manager while the user still holds the edge, and because some users will want the borders, for instance to fill half of a desktop. An explicit gesture leaves free resizing as it is.

Counting in SDL's window coordinates, which are points, is the right basis here. DeviceOpen already sizes the window in those units, and on a HiDPI display the surface can have more pixels than the window has points. StepWindowScale divides the window's width by 640 and its height by 480, takes the smaller whole quotient and holds it to at least 1. That way the wheel produces the same series of sizes that the opening code chooses from.

A window that is not an exact multiple needs a rule for its first step. When shrinking, I count removal of the borders as one step, so the picture does not lose a scale that the window still has room for. When growing, the target is the present scale plus the steps, limited to the larger of the present scale and the largest one that fits. Without that second part, a window dragged beyond the desktop would shrink its picture when the user asks for a larger one.

Take a 1920 by 1080 display without panels. The height left after the allowance is 1016, so the largest scale is presumably 2 and the window opens at 1280 by 960. Suppose the user drags it to 1500 by 1000. Today it keeps that size whatever the wheel does. With the new code, the quotients are both 2 and the size is not exact, so one step down with Ctrl held gives 1280 by 960, and the next gives 640 by 480. One step up from 1500 by 1000 also gives 1280 by 960, because scale 3 does not fit.

The resize should not push the window off the desktop. ResizeAroundCentre keeps the centre and then uses HeldWithin to move the window as little as possible into the usable area, leaving room for the frame that SDL_GetWindowBordersSize reports. For example, a 640 by 480 window at (1200, 500) with a 30 point title bar and no other frame grows to 1280 by 960. Its centred position would be (880, 260), and it is moved to (640, 120), where its right and bottom edges meet those of the display. If a window is too large for the area, HeldWithin favours the left and top edges, so the title bar stays reachable.

Wayland does not let a client place its own windows. SDL may nevertheless remember the position it was asked for, so reading the position back would not be a reliable check. I compare the driver name with "wayland" and treat the window's top left corner as fixed there. The size still changes, and only the centring is lost, which is why the request for it is conditional on the display.

The pointer needs attention as well. The wheel turns while the mouse stands still, so no motion event has to follow the resize, yet a different picture pixel now lies under the cursor. Say the pointer is at (900, 700) in a 1280 by 960 window whose corner is at (320, 60), which is picture point (450, 350). After a step down the corner is at (640, 300), the pointer is at (580, 460) in the window, and at that size this is also the picture point. I therefore read the mouse position before the resize, shift it by the window's movement and pass it to PointerAt. If the pointer ends up outside the smaller window, ScreenPointOf holds the point to the picture's edges.

PointerAt probably needs a surface to convert the coordinates, so I call RefreshSurface immediately after the size and position are set. The picture must be painted anew as well. ServeQueued already paints when wholeFrame is set or the surface is null, and applying the steps just before that check means the new size is painted in the same pass. The size event that SDL sends later should cause one more complete paint, which is harmless.

I collect the wheel movement in scaleSteps and apply it after the event queue is empty. A quick spin then becomes a single resize instead of one for each wheel event, and opposite turns cancel out. The steps are reset to 0 even when the window is full-screen or maximised, so they cannot take effect later when the window returns to normal. SDL marks a natural scrolling direction with SDL_MOUSEWHEEL_FLIPPED, and I negate the value in that case so that turning away from the user always enlarges.

The computation of the usable area and the largest scale moves into UsableArea and LargestScaleIn, which DeviceOpen calls with display 0, so the opening size stays what it is. The wheel uses the display the window is on at that moment, which can be a different one with a different limit. The comment on frameAllowance_px speaks of choosing the first scale and has to change, because the allowance now applies to later choices as well.

A test under a virtual X server with a window manager can push wheel events with the Ctrl modifier set and check the window size. It should cover a step down from an exact and from an inexact size, the lower limit at 640 by 480, the upper limit of the display, and a wheel turn without Ctrl, which must leave the size alone. It should also check that a full-screen window ignores the gesture, and that ReadPointer gives the shifted position after a step with the mouse at rest. Wayland still has to be checked by hand, since the size there depends on the compositor's consent.

@@ -1,5 +1,6 @@
 // The SDL2 backend: the picture in a resizable window at a whole scale,
 // keys from key events, the pointer, and waits that sleep in the event loop.
+// Ctrl with the mouse wheel steps the window through the whole scales.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Room kept free for the window frame when choosing the first scale.
+// Room kept free for the window frame when choosing the largest scale.
 constexpr int frameAllowance_px = 64;
 // A clock loop wakes this often: rare enough to cost well under 1 % of a
 // core, often enough that a 0.1 s pause ends within 10 ms of its time.
@@ -38,6 +39,7 @@
   bool swallowEnter = false;       // the Enter of an Alt+Enter, until released
   int buttons = 0;                 // as the button events left them, in event order
   int emptyReads = 0;
+  int scaleSteps = 0;              // wheel steps with Ctrl held, not yet applied
 };
 
 Window w;
@@ -154,6 +156,67 @@
   w.wholeFrame = true;
 }
 
+// The part of a display that windows may cover, in points.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable{0, 0, screenWidth_px, screenHeight_px};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The largest scale at which the window and its frame fit in the area.
+int LargestScaleIn(const SDL_Rect& usable) {
+  return ScaleToFit(usable.w, usable.h - frameAllowance_px, screenHeight_px);
+}
+
+// The start of a stretch moved as little as possible to lie inside the area;
+// the area's own start when the stretch is too long for it.
+int HeldWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Gives the window a new size around its old centre, held with its frame
+// inside the usable area.
+void ResizeAroundCentre(const SDL_Rect& usable, int width, int height) {
+  int oldWidth = 0, oldHeight = 0, oldLeft = 0, oldTop = 0;
+  SDL_GetWindowSize(w.window, &oldWidth, &oldHeight);
+  SDL_GetWindowPosition(w.window, &oldLeft, &oldTop);
+  int pointerX = 0, pointerY = 0;
+  SDL_GetMouseState(&pointerX, &pointerY);
+  // These stay 0 where the display does not tell the size of the frame.
+  int frameTop = 0, frameLeft = 0, frameBottom = 0, frameRight = 0;
+  SDL_GetWindowBordersSize(w.window, &frameTop, &frameLeft, &frameBottom, &frameRight);
+
+  int left = oldLeft, top = oldTop;
+  SDL_SetWindowSize(w.window, width, height);
+  // Wayland lets no program place its windows: the top left corner stays.
+  if (std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") != 0) {
+    left = HeldWithin(oldLeft + (oldWidth - width) / 2, width, usable.x + frameLeft,
+                      usable.w - frameLeft - frameRight);
+    top = HeldWithin(oldTop + (oldHeight - height) / 2, height, usable.y + frameTop,
+                     usable.h - frameTop - frameBottom);
+    SDL_SetWindowPosition(w.window, left, top);
+  }
+  RefreshSurface();
+  // The pointer stood still while the window changed under it.
+  PointerAt(pointerX + oldLeft - left, pointerY + oldTop - top);
+}
+
+// Sizes the window to a whole scale, that many steps from the present one.
+// From a window with borders, the first step down only takes them away.
+// The display limits growing, but growing never makes the picture smaller.
+void StepWindowScale(int steps) {
+  if (SDL_GetWindowFlags(w.window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  int pointsW = 0, pointsH = 0;
+  SDL_GetWindowSize(w.window, &pointsW, &pointsH);
+  const int current = std::max(std::min(pointsW / screenWidth_px, pointsH / screenHeight_px), 1);
+  const bool exact = pointsW == screenWidth_px * current && pointsH == screenHeight_px * current;
+  const SDL_Rect usable = UsableArea(SDL_GetWindowDisplayIndex(w.window));
+  const int wanted = steps > 0 ? std::min(current + steps, std::max(current, LargestScaleIn(usable)))
+                               : std::max(current + steps + (exact ? 0 : 1), 1);
+  if (exact && wanted == current) return;
+  ResizeAroundCentre(usable, screenWidth_px * wanted, screenHeight_px * wanted);
+}
+
 void KeyPressed(const SDL_KeyboardEvent& key) {
   SetShiftFlags(ShiftFlagsForModifiers(key.keysym.mod));
   if (IsEnter(key.keysym.scancode)) {
@@ -190,6 +253,11 @@
     case SDL_MOUSEMOTION:
       PointerAt(event.motion.x, event.motion.y);
       break;
+    case SDL_MOUSEWHEEL:
+      // Away from the user is larger, whichever way the system scrolls.
+      if (SDL_GetModState() & KMOD_CTRL)
+        w.scaleSteps += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       PointerAt(event.button.x, event.button.y);
@@ -206,6 +274,9 @@
 void ServeQueued() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) Serve(event);
+  // All wheel steps of the queue together make one change of size.
+  if (w.scaleSteps != 0) StepWindowScale(w.scaleSteps);
+  w.scaleSteps = 0;
   if (w.wholeFrame || w.surface == nullptr) Paint(noPixels);
 }
 
@@ -235,9 +306,7 @@
   }
 
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Rect usable{0, 0, screenWidth_px, screenHeight_px};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const int scale = ScaleToFit(usable.w, usable.h - frameAllowance_px, screenHeight_px);
+  const int scale = LargestScaleIn(UsableArea(0));
   w.window = SDL_CreateWindow(ProgramName(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth_px * scale,
                               screenHeight_px * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (w.window == nullptr) FailToStart(SDL_GetError());
